Text split on a delimiter cannot hold that delimiter inside a piece. `split` and `Tokenizer` cut at every delimiter, so a command list separated by ";" has no way to carry a ";" in an argument. We want a backslash directly before a delimiter to keep that delimiter in the token, with the backslash dropped. A doubled backslash before a delimiter should stand for one real backslash, with the delimiter still separating. Backslashes anywhere else stay as written, and a backslash that is itself a delimiter keeps separating. Text that has a backslash right before a delimiter today will therefore split differently.

`nextToken` finds the first character that is not a delimiter, then calls `find_first_of` from there and takes everything up to that position as the token. The character before the delimiter plays no part in that decision. Whoever writes the text therefore has no spelling that puts a delimiter inside a token, and `split` has the same limit because it only collects what a `Tokenizer` returns.

This matters for text that people write by hand. The command set code removes the leading "@" from a trimmed string and splits the rest on ";", so an argument containing a semicolon is cut in two. That caller cannot repair it easily afterwards, because runs of delimiters are skipped and the pieces do not say how many delimiters stood between them.

Take `say a\;b;wait` split on ";". At present the first search stops at index 6, so the tokens are `say a\`, `b` and `wait`. I want `say a;b` and `wait`. In the new code the search also stops at index 6, but it finds one backslash before that position, so it copies `say a`, adds the semicolon and continues from index 7. The next semicolon is at index 8 with `b` before it, so the token ends there.

Once a backslash can protect a delimiter, a token that really ends in a backslash needs a spelling too. The usual answer is to let every doubled backslash mean a single one, but that would also alter text such as `\\server\share;x`, where the double backslash is nowhere near a delimiter. I prefer to give backslashes meaning only in a run that touches a delimiter. In such a run each pair becomes one backslash, and an odd one left over protects the delimiter.

With that rule, `C:\dir\\;x` on ";" gives `C:\dir\` and `x`. The delimiter is at index 8 and the run before it has length 2, so the six characters `C:\dir` are copied, one backslash is added and the token ends. The backslash after the colon is untouched because a `d` follows it. Under the present lines the first token keeps both trailing backslashes.

The cost is a change for existing text. `C:\dir\;x` gives `C:\dir\` and `x` today and will give the single token `C:\dir;x`. I cannot offer both meanings without some switch in the call, and the signatures are declared in a header that I want to leave alone. Backslashes directly before a separator are probably rare in the present data, but the command texts should still be checked for them. Text without such a run splits as it does now.

Quoting is the other obvious way to protect a delimiter. It is a worse fit, because apostrophes and quotation marks are common in ordinary prose and would suddenly join pieces together. It would also need a rule for a quote that is never closed. A lone backslash at the end of the text needs no error case: no delimiter follows it, so it is copied as it stands.

A caller may also list the backslash among its delimiters, for instance to split a path. That works without a special test. `find_first_of` stops at each backslash, so the characters copied before a stop never include one, and the counted run always has length 0. I state this beside the constructor that takes a delimiter set, since somebody could otherwise expect the escape to win.

The scan belongs in one helper in the unnamed namespace, which fills the token and returns the position where it ended. Finding the end first and cleaning the token afterwards would need two passes that agree on which backslashes count. The counting helper looks back no further than the start of the part not yet copied, so a character that is already in the token is never examined again.

`nextToken` can be called with a different set each time, and it deliberately stops on the delimiter so that the next call can see it. Both properties have to survive. The helper returns the index of the delimiter that ended the token, and `offset_` takes that value as before. Escapes are judged against the set of the current call, so `a\;b=c` read with "=" yields `a\;b` with its backslash, because the semicolon is an ordinary character there. The early return on false comes before the helper runs, so the previous token is still kept in that case.

No token becomes empty through this. A token begins on a character that is not a delimiter, and if that character is a backslash in a run before a delimiter, the run produces at least one character: a run of 1 gives the delimiter, and a run of 2 gives a backslash. A text of just `\;` therefore yields the token `;`. A caller that splits a piece a second time should know that the backslashes of the first round are already gone, which deserves a comment at `split`.

Tests should pin runs of one, two and three backslashes before a delimiter, since the parity decides the outcome: `a\\\;b` on ";" must give the single token `a\;b`. They should also cover a backslash before an ordinary character, one at the end of the text, one at the very beginning, and one used as a delimiter. A `Tokenizer` that changes its set between calls needs a case of its own, as does `a,,b`, which must still give two tokens.

@@ -3,7 +3,8 @@
  * tokenizer that keeps a position between calls. The case and trim functions work through the
  * character helpers below, so bytes outside ASCII pass through untouched. Formatting with variable
  * arguments goes through formatv, which retries with a larger buffer until the result fits. split
- * drives a Tokenizer to its end, so both follow the same rules for delimiters.
+ * drives a Tokenizer to its end, so both follow the same rules for delimiters and for the
+ * backslash that keeps a delimiter inside a token. readToken holds the backslash rules.
  */
 #include "strutil.h"
 
@@ -15,6 +16,47 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Directly before a delimiter, this makes the delimiter part of the token.
+const char ESCAPE = '\\';
+
+// Length of the run of escape characters that ends just before end. Looks back no further than
+// begin.
+std::size_t escapesBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    while (end - count > begin && text[end - count - 1] == ESCAPE) ++count;
+    return count;
+}
+
+// Reads the token that begins at start into token, and returns the position of the delimiter that
+// ends it, or the size of the text when none does.
+//
+// Backslashes have a meaning only in a run directly before a delimiter. Each pair in the run
+// stands for one backslash, and an odd one left over escapes the delimiter. Split on ";":
+//   a\;b     one token:   "a;b"
+//   a\\;b    two tokens:  "a\" and "b"
+//   a\\\;b   one token:   "a\;b"
+//   a\b;c    two tokens:  "a\b" and "c"
+std::size_t readToken(const std::string& text, std::size_t start, const std::string& delimiters,
+                      std::string& token) {
+    token.clear();
+    std::size_t pos = start;
+    while (true) {
+        std::size_t end = text.find_first_of(delimiters, pos);
+        if (end == std::string::npos) {
+            // No delimiter follows, so backslashes at the end of the text are plain characters.
+            token.append(text, pos, std::string::npos);
+            return text.size();
+        }
+        // Always 0 when the backslash is itself a delimiter: the search would have stopped on it.
+        std::size_t escapes = escapesBefore(text, pos, end);
+        token.append(text, pos, end - pos - escapes);
+        token.append(escapes / 2, ESCAPE);
+        if (escapes % 2 == 0) return end;
+        token += text[end];
+        pos = end + 1;
+    }
+}
 }  // namespace
 
 const std::string Tokenizer::DEFAULT_DELIMITERS = " \t\n\r";
@@ -115,6 +157,8 @@
     return out;
 }
 
+// "a\;b;c" split on ";" gives "a;b" and "c". The escaping backslashes are gone from the pieces, so
+// splitting a piece again on the same delimiters cuts it at the ";" that was escaped here.
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> out;
     Tokenizer tokenizer(text, delimiters);
@@ -124,6 +168,8 @@
 
 Tokenizer::Tokenizer(const std::string& text) : text_(text), delimiters_(DEFAULT_DELIMITERS) {}
 
+// Each character of delimiters is a delimiter of its own. A backslash among them separates tokens
+// like the others and escapes nothing.
 Tokenizer::Tokenizer(const std::string& text, const std::string& delimiters)
     : text_(text), delimiters_(delimiters) {}
 
@@ -131,15 +177,15 @@
 
 // Skips leading delimiters, so "a,,b" split on "," gives "a" and "b" with no empty token between.
 // On false, token_ keeps the previous token.
+// A backslash escapes only the delimiters of the current call: "a\;b=c" read with "=" gives "a\;b",
+// backslash included, while the same text read with ";" gives "a;b=c".
 bool Tokenizer::nextToken(const std::string& delimiters) {
     std::size_t start = text_.find_first_not_of(delimiters, offset_);
     if (start == std::string::npos) {
         offset_ = text_.size();
         return false;
     }
-    std::size_t end = text_.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = text_.size();
-    token_ = text_.substr(start, end - start);
+    std::size_t end = readToken(text_, start, delimiters, token_);
     // Stops on the delimiter, not after it. With "a=b;c", asking for "=" and then ";" gives "a"
     // and then "=b".
     offset_ = end;
